When the comparison in the LineScanner tests fails, the output is close to useless. Each list holds more than 40000 pieces, and gtest prints only the start of each, so a difference further in stays invisible. The output also does not say whether the source was the failing one, or how far the scanner got before its error state was wrong. A failure should show where the two paths first differ, with the pieces around it and both totals, and identify the input. A failed first read in the early-destruction test should give the scanner's error. What the tests accept must stay the same.

The main test compares two vectors of strings with EXPECT_EQ: what the scanner hands out, and what the reader and the classifier give on the same thread. The assertion just before it requires more than 40000 elements in the expected list. When the vectors differ, gtest prints both, but it stops after the first 32 elements of a container and writes an ellipsis. The verdict is right, but the evidence is usually cut off.

Suppose the scanner lost the piece at index 20000. Today both printed lists would begin with the same 32 strings and end in the same ellipsis, so whoever reads the log learns only that something differs. For a component that passes on a long stream, the position is the most useful clue. A loss near the start, in the middle or at the very end suggests quite different causes.

I therefore want a comparison that returns a testing::AssertionResult and builds its own message. It first compares the vectors with ==, so it accepts exactly what EXPECT_EQ accepts today. Only on a mismatch does it walk to the first differing index. It then reports both sizes, that index, and up to three pieces on either side of it. With the lost piece above, the message names piece 20000 and shows indices 19997 to 20003. The first three appear as common to both paths. From 20000 on, each row where the paths disagree shows the scanner's piece and the expected one, so a shift by one can be recognised at a glance.

The other obvious way is to loop over the indices and use EXPECT_EQ on each pair. It would find the position, but one lost piece shifts everything after it, and the log could then fill with thousands of failures. Stopping that loop at the first mismatch would lose the following pieces, which are what tells a lost piece from a corrupted one. Printing both vectors whole has the same volume problem. One message with a small window avoids both.

Lists of different length need care. If the scanner stops one piece short and everything before is equal, the walk ends at the length of the shorter list, and that is the first difference. The scanner's side of that row must then read "(no piece)" instead of indexing past the end. The window runs to the end of the longer list at most, so at least one side always has a piece to show. At index 0 the window must not reach below zero, which matters because size_t is unsigned. I print the pieces with testing::PrintToString, which quotes them and escapes control characters. A stray carriage return is then readable, and a real piece cannot be mistaken for the unquoted marker.

The loop in the test runs once with fail false and once with fail true, yet the comparison does not say which pass it belongs to. A SCOPED_TRACE at the top of the loop body solves this for every assertion in that pass, including those made inside Lines(). The same goes for the comparison on empty text after the loop, which also calls Lines(), so it gets a trace of its own. I prefer this to passing a label through Lines(), whose parameters already describe the input and need not carry text for messages.

Inside Lines(), the checks on readFailed() and error() run once next() has returned false. If one fails, gtest shows the two values but not how much the scanner had delivered by then. The size of lines at that point is exactly that count, so I append it to both checks. An error state that is wrong after 0 pieces is a different problem from one that is wrong after the whole trace.

The early-destruction test asserts that the first next() succeeds. If it returned false, the log would today show only that the expression was false. Adding readFailed() and error() to that message tells a failed read from an input that simply ended. gtest evaluates the streamed values only when the assertion fails, so a passing run makes no extra calls on the scanner while lines are still unread. The check that the first piece reads "line 0" needs nothing more, because EXPECT_EQ already prints both short texts.

All of this concerns failure output, so the set of accepted results must not move: the same two comparisons, the same error checks and the same lower bound on the list size remain. The comparison needs <algorithm> for std::min and std::max, and <cstddef> for size_t. The comment at the top of the file says that the two paths are compared as string lists, which stays true, but it should also mention that a failure points to the first difference. I see no need for a separate test of the message itself. Breaking one string by hand while working on this is probably enough to check how it reads.

@@ -2,12 +2,15 @@
  * Checks that LineScanner hands out exactly the pieces and classifications that a LineReader and a
  * TraceLineClassifier give when driven directly on the same thread. It also checks that destroying
  * a scanner with lines still unread returns. Lines() renders each piece as text, which lets the
- * two paths be compared as string lists.
+ * two paths be compared as string lists. SameLines() compares them and, when they differ, points to
+ * the first piece that does.
  */
 #include "app/line_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,9 @@
   if (scanned) {
     LineScanner scanner(std::move(reader));
     while (scanner.next(&piece, &parsed)) describe();
-    EXPECT_EQ(scanner.readFailed(), fail);
-    EXPECT_EQ(scanner.error(), fail ? "Input/output error" : "");
+    EXPECT_EQ(scanner.readFailed(), fail) << "after " << lines.size() << " pieces";
+    EXPECT_EQ(scanner.error(), fail ? "Input/output error" : "")
+        << "after " << lines.size() << " pieces";
     return lines;
   }
   TraceLineClassifier classifier;
@@ -55,6 +59,39 @@
   return lines;
 }
 
+// How many pieces SameLines() shows on either side of the first difference.
+const size_t kContext = 3;
+
+// Whether the scanner gave the expected pieces. A failure names the first piece that differs and
+// shows the ones around it, because gtest prints only the start of lists as long as these.
+testing::AssertionResult SameLines(const std::vector<std::string>& scanned,
+                                   const std::vector<std::string>& expected) {
+  if (scanned == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(scanned.size(), expected.size());
+  size_t at = 0;
+  while (at < common && scanned[at] == expected[at]) ++at;
+  // One list may end before the other. Real pieces are printed in quotes, the marker is not.
+  auto show = [](const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("(no piece)");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the scanner gave " << scanned.size() << " pieces, expected " << expected.size()
+         << "; the first difference is at piece " << at << ", counted from 0";
+  const size_t begin = at - std::min(at, kContext);
+  const size_t end = std::min(std::max(scanned.size(), expected.size()), at + kContext + 1);
+  for (size_t i = begin; i < end; ++i) {
+    const std::string got = show(scanned, i);
+    const std::string wanted = show(expected, i);
+    if (got == wanted) {
+      result << "\n  [" << i << "] both:     " << got;
+    } else {
+      result << "\n  [" << i << "] scanner:  " << got;
+      result << "\n  [" << i << "] expected: " << wanted;
+    }
+  }
+  return result;
+}
+
 TEST(LineScannerTest, HandsOutWhatTheReaderAndClassifierGive) {
   std::string trace;
   for (int i = 0; i < 30000; ++i) {
@@ -66,11 +103,13 @@
   }
   // The failing source must stop both paths at the same point and report the same error.
   for (bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "source fails after its last byte" : "source ends after its last byte");
     const std::vector<std::string> expected = Lines(trace, false, fail);
     ASSERT_GT(expected.size(), 40000u);
-    EXPECT_EQ(Lines(trace, true, fail), expected);
+    EXPECT_TRUE(SameLines(Lines(trace, true, fail), expected));
   }
-  EXPECT_EQ(Lines("", true), Lines("", false));
+  SCOPED_TRACE("empty text");
+  EXPECT_TRUE(SameLines(Lines("", true), Lines("", false)));
 }
 
 // Passes only if destroying the scanner, with about 100000 lines unread, returns.
@@ -80,7 +119,8 @@
   LineScanner scanner(std::make_unique<LineReader>(std::make_unique<MemorySource>(trace)));
   LinePiece piece;
   TraceLine parsed;
-  ASSERT_TRUE(scanner.next(&piece, &parsed));
+  ASSERT_TRUE(scanner.next(&piece, &parsed))
+      << "read failed: " << scanner.readFailed() << ", error: \"" << scanner.error() << "\"";
   EXPECT_EQ(piece.text, "line 0");
 }
 
